Text that writes a national letter as a plain letter followed by a combining mark, such as A and then U+0308 for Ä, is refused today. Encoding stops at the mark as a character with no place in the set, although the same letter written as one character is accepted. Some systems and editors produce text in this decomposed form, and on screen it looks the same, so the refusal is hard to understand. Accept É, Ä, Ö, Å, Ü and their lower-case forms when written this way, giving the same codes as the single characters. A mark that completes none of these letters must still be reported as a fault.

Encoding handles a character outside ASCII with one search through `letters`, comparing `x.host` with the decoded character. If the search finds nothing, the character goes into `fault.character` and the function returns the fault. The hosts in `letters` are all single precomposed characters, such as U+00C4 for Ä. A combining mark is a character of its own and has no entry there, so it always ends in that fault.

Unicode allows both spellings of these letters and treats them as equivalent. A file name copied from some systems, or text that has been normalised to the decomposed form, carries A followed by U+0308 where a keyboard usually gives U+00C4. The set has a code for the letter in either case. Encoder input is passed through `abc_text_from_utf8`, so a user with such a file probably gets a complaint about a mark that cannot be seen separately on screen.

Take `RÄKNA` with a decomposed Ä, which is the bytes 52 41 CC 88 4B 4E 41. Under the present lines, R and A are written to `out`, and then U+0308 matches no host. The result is a fault with `character` U+0308, and `out` holds only `RA`. With the new lines, the mark turns the 0x41 already at the end of `out` into 0x5B, and the output is 52 5B 4B 4E 41. That is exactly what the precomposed spelling gives.

The mark comes after its base, so the simplest place to act is at the mark, by looking back at `out.back()`. Looking ahead at every plain letter would mean decoding the next character early and advancing by two characters at once, which complicates the offsets that a fault carries. Looking back is safe because the bases are A, E, O, U and their lower-case forms, and none of these bytes is a code in `letters`. If the last byte of `out` is 0x41, the character before the mark really was a plain A.

I could add the pairs to `letters` itself, but its entries have one host character each, and that table also decides what a code reads back as. A separate table, `decomposed`, keeps that role untouched. It maps a base and a mark to the precomposed host, not directly to a code, so the codes still stand in one place. `compose` does this step, and `code_of` then does the search by host that the loop does inline today.

A general Unicode normalisation would be far too much here. The set has ten letters that decompose, using three marks: acute, diaeresis and ring. Æ and Ø have no canonical decomposition, so they need no entry, and their folding onto the codes of Ä and Ö goes through the same host search as before.

The fault path needs some care. I look up the code before touching `out`, and `fault.character` still receives `c`, the character actually read. An n followed by U+0303 gives the same fault on U+0303 as it does now, with the n left in `out`. A mark at the very start of the text finds `out` empty, so `compose` is not called and the mark is refused. A mark straight after a line feed is refused too, because 0x0A is no base.

Two marks in a row also come out sensibly. For A, U+0308, U+0308, the present lines stop at the first mark with `out` holding A. The new lines accept the first mark, which leaves 0x5B at the end of `out`, and refuse the second one because 0x5B is not a base. Likewise, a precomposed Ä followed by U+0308 stays a fault. A mark is only combined with the character directly before it, so another mark in between is itself the first fault unless it completes a letter with the base, and then the second mark is.

The comment at the top of the file promises that accepted text reads back unchanged apart from the byte-order mark and the folded letters. That stops being true, since a decomposed letter comes back as one precomposed character. The comment has to name this third exception and mention the second table. Decoding needs no new behaviour, because the codes written are the ones it already turns into letters.

A test should encode all ten decomposed letters and expect the same bytes as for `ÉÄÖÅÜéäöåü`, then decode them and expect the precomposed text. It should also pin the refusals: a mark at the start, a mark after a letter it does not fit, such as E with U+030A, and a doubled mark, each with its character and the contents of `out`. I still have to check that no existing fault case uses one of the newly accepted pairs as its example of a refused character.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a 7-bit set in which national letters take the codes of some
  * ASCII punctuation. One table serves both directions: encoding searches it by character, decoding
  * by code. Encoding stops at the first character with no place in the set and describes it in a
- * text_fault, so text it accepts reads back unchanged apart from a dropped byte-order mark and the
- * folded letters.
+ * text_fault, so text it accepts reads back unchanged apart from a dropped byte-order mark, the
+ * folded letters and the decomposed ones. Those are a plain letter with a combining mark after it;
+ * a second table, for encoding only, joins the two, and they read back as one character.
  */
 #include "abc/national_text.h"
 
@@ -17,6 +18,13 @@
     char32_t host;
 };
 
+// A letter written as two characters: a plain one, then its combining mark.
+struct decomposed_letter {
+    std::uint8_t base;
+    char32_t mark;
+    char32_t host;
+};
+
 // The letters on their codes; the first of a code is the one read back.
 constexpr letter letters[] = {
     {0x40, U'\u00C9'}, {0x5B, U'\u00C4'}, {0x5C, U'\u00D6'}, {0x5D, U'\u00C5'}, {0x5E, U'\u00DC'},
@@ -24,11 +32,40 @@
     {0x5B, U'\u00C6'}, {0x5C, U'\u00D8'}, {0x7B, U'\u00E6'}, {0x7C, U'\u00F8'},
 };
 
+constexpr char32_t acute = U'\u0301', diaeresis = U'\u0308', ring = U'\u030A';
+
+// Every host here stands in `letters` too. Æ and Ø have no decomposed form.
+constexpr decomposed_letter decomposed[] = {
+    {'E', acute, U'\u00C9'},     {'e', acute, U'\u00E9'},
+    {'A', diaeresis, U'\u00C4'}, {'a', diaeresis, U'\u00E4'},
+    {'O', diaeresis, U'\u00D6'}, {'o', diaeresis, U'\u00F6'},
+    {'A', ring, U'\u00C5'},      {'a', ring, U'\u00E5'},
+    {'U', diaeresis, U'\u00DC'}, {'u', diaeresis, U'\u00FC'},
+};
+
 constexpr std::uint8_t nul = 0x00, etx = 0x03, lf = 0x0A;
 
 bool is_letter_code(std::uint8_t b)
 {
     return std::any_of(std::begin(letters), std::end(letters), [&](const letter& l) { return l.code == b; });
+}
+
+// The code of the national letter `c`, or nothing when `c` is none.
+std::optional<std::uint8_t> code_of(char32_t c)
+{
+    const auto l = std::find_if(std::begin(letters), std::end(letters), [&](const letter& x) { return x.host == c; });
+    if (l == std::end(letters))
+        return std::nullopt;
+    return l->code;
+}
+
+// The national letter that `c` forms as a mark on the byte `before` it, or
+// `c` itself when the two form none.
+char32_t compose(std::uint8_t before, char32_t c)
+{
+    const auto d = std::find_if(std::begin(decomposed), std::end(decomposed),
+                                [&](const decomposed_letter& x) { return x.base == before && x.mark == c; });
+    return d == std::end(decomposed) ? c : d->host;
 }
 
 // One UTF-8 character from the front of `in`; its length, or 0 when the
@@ -112,12 +149,18 @@
             out.push_back(b);
             continue;
         }
-        const auto l = std::find_if(std::begin(letters), std::end(letters), [&](const letter& x) { return x.host == c; });
-        if (l == std::end(letters)) {
+        // No national letter has the code of a base, so a base at the end of `out` is the plain
+        // letter that stood right before `c`.
+        const char32_t whole = out.empty() ? c : compose(out.back(), c);
+        const auto code = code_of(whole);
+        if (!code) {
             fault.character = c;
             return fault;
         }
-        out.push_back(l->code);
+        if (whole != c)
+            out.back() = *code;
+        else
+            out.push_back(*code);
     }
     return std::nullopt;
 }
